BaseCar.cpp states two of its rules twice. UpdateCar repeats the same integrate-and-fold steps for the rear and the front wheel, and the two name builders that take a level of detail each carry their own range check in front of kLodNames, written in opposite senses. A change to the wheel step or to the set of levels has to be made twice, and a missed copy would go unnoticed. Each rule should be stated once. Wheel angles and returned mesh names must stay exactly as they are, including the results for levels outside the table.

UpdateCar advances two angles, and each takes two steps: add `dt * 0.001f * spin`, then call foldWheelAngle. The four statements are grouped by step and not by wheel, so checking one wheel means reading the first and third statements together, or the second and fourth. The units comment sits above the pair of additions, while the comment that says when a single fold is enough sits on foldWheelAngle. Those two facts belong together, because how far a step turns the wheel depends on dt and the spin.

The name builders have a similar problem. GetCarMorphingMeshName rejects a level with `lod < LOD_BOX || lod > LOD_HIGH`, and GetCarMorphingSubMeshName accepts one with `lod >= LOD_BOX && lod <= LOD_HIGH`. Both conditions say which values may index kLodNames, but a reader has to negate one to see that they agree. If the enum and the table gain a level, both bounds need the same update. A forgotten one would not fail to compile; it would just yield a name without its prefix, or no name at all.

For the wheels I replace foldWheelAngle with turnWheel, which takes the angle by reference together with the spin and dt, does the addition and then folds. UpdateCar becomes one call per wheel, and each call pairs an angle with its own spin. I could keep foldWheelAngle and add a second helper around it, but UpdateCar would then be the only reason for the split, so one function is simpler. The arithmetic expression is kept in the same form and order, so the float results do not shift. Finishing the rear wheel before starting the front one is safe, because neither calculation reads the other's fields.

For the names I add lodPrefix next to kLodNames. It returns the table entry for a level from LOD_BOX to LOD_HIGH and an empty string otherwise. The two builders treat an unknown level differently, and that difference has to survive: the morphing mesh name is then empty as a whole, while the damage shape name only loses its prefix and still gets its suffix. So lodPrefix decides only whether there is a prefix, and each builder keeps its own decision about what to do without one.

GetCarMorphingMeshName can recognise a missing entry by an empty prefix because none of the four strings in kLodNames is empty. Returning a null pointer from the helper would also signal it, but GetCarMorphingSubMeshName would then need a check before building its std::string, which brings back the branch I want to remove. Returning std::string by value lets that function start from the prefix and append to it directly.

Take a rear angle of 5.0 with a spin of 100 and a dt of 16. Today the addition gives 6.6, which is above kWheelTurn, so the fold leaves about 0.317. With turnWheel the same addition and the same fold happen inside one call, and the result is again about 0.317. For the names, LOD_NONE gives an empty morphing mesh name both before and after, and LOD_NONE with CAR_DAMAGE_FRONT gives "_F-mesh" both before and after. LOD_LOW with CAR_DAMAGE_BACK stays "LowRes_B-mesh".

The callers need no change. RaceCarMeshes.cpp casts plain integers to eLOD before asking for names, so the range check still matters and must not turn into an assertion. Both helpers stay in the unnamed namespace, so the signatures of the public functions are untouched. The units comment moves to turnWheel along with the arithmetic it explains, and the remark about a level outside the table stays in GetCarMorphingSubMeshName, where it is still true.

The existing tests already expect "HiRes-mesh-morpher" for LOD_HIGH and an empty name for LOD_NONE and for the value 4, and they check "FullRes_B-mesh" and "LowRes_F-mesh". The case most worth pinning besides those is a damage name for a level outside the table, since an early return for an empty prefix would silently break it. For the wheels, a useful test gives the front and rear different spins and makes one of them cross a full turn, because a swapped argument in either call would then show up.

@@ -22,16 +22,28 @@
 // Indexed by eLOD from LOD_BOX (0) up, so the order must match the enum; LOD_NONE has no entry.
 const char* const kLodNames[] = {"BoxRes", "LowRes", "FullRes", "HiRes"};
 
+// The start of the level's mesh names; empty for a level without an entry in kLodNames.
+std::string lodPrefix(eLOD lod)
+{
+    if (lod < LOD_BOX || lod > LOD_HIGH)
+    {
+        return std::string();
+    }
+    return kLodNames[lod];
+}
+
 const char* const kRiderPoses[MOTO_DRIVER_COUNT] = {
     "Driver_Stopped-mesh", "Driver_Accel-mesh",   "Driver_Willy-mesh",     "Driver_Left-mesh",
     "Driver_HardLeft-mesh", "Driver_Right-mesh",  "Driver_HardRight-mesh", "Driver_Jump-mesh",
     "Driver_LFStep-mesh",   "Driver_LBStep-mesh", "Driver_RFStep-mesh",    "Driver_RBStep-mesh",
 };
 
-// One fold is enough while a step turns the wheel by less than a full turn: 7.0 becomes about
-// 0.717.
-void foldWheelAngle(float& angle)
-{
+// Turns a wheel for dt milliseconds at a spin in radians per second: 16 ms at a spin of 100 adds
+// 1.6 radians. One fold is enough while a step turns the wheel by less than a full turn: 7.0
+// becomes about 0.717.
+void turnWheel(float& angle, float spin, int dt)
+{
+    angle += static_cast<float>(dt) * 0.001f * spin;
     if (angle > kWheelTurn)
     {
         angle -= kWheelTurn;
@@ -84,12 +96,8 @@
 
 void BaseCar::UpdateCar(int dt)
 {
-    // The spin is in radians per second and dt in milliseconds: 16 ms at a spin of 100 adds 1.6
-    // radians.
-    m_rearWheelAngle += static_cast<float>(dt) * 0.001f * m_rearWheelSpin;
-    m_frontWheelAngle += static_cast<float>(dt) * 0.001f * m_frontWheelSpin;
-    foldWheelAngle(m_rearWheelAngle);
-    foldWheelAngle(m_frontWheelAngle);
+    turnWheel(m_rearWheelAngle, m_rearWheelSpin, dt);
+    turnWheel(m_frontWheelAngle, m_frontWheelSpin, dt);
 }
 
 void BaseCar::UpdateCarReplay(int)
@@ -158,22 +166,19 @@
 
 std::string BaseCar::GetCarMorphingMeshName(eLOD lod)
 {
-    if (lod < LOD_BOX || lod > LOD_HIGH)
-    {
-        return std::string();
-    }
-    return std::string(kLodNames[lod]) + "-mesh-morpher";
+    std::string name = lodPrefix(lod);
+    if (!name.empty())
+    {
+        name += "-mesh-morpher";
+    }
+    return name;
 }
 
 std::string BaseCar::GetCarMorphingSubMeshName(eLOD lod, eCarDamage damage)
 {
-    std::string name;
     // A level outside the table adds no prefix here and leaves the suffix alone; LOD_LOW with
     // CAR_DAMAGE_BACK gives "LowRes_B-mesh".
-    if (lod >= LOD_BOX && lod <= LOD_HIGH)
-    {
-        name = kLodNames[lod];
-    }
+    std::string name = lodPrefix(lod);
     if (damage == CAR_DAMAGE_FRONT)
     {
         name += "_F-mesh";
